FillRect and FrameRect report success for a brush handle that names no brush, for example one left over after the brush is gone. They paint nothing and return 1, exactly as for a hollow brush. PatBlt, BitBlt and StretchBlt do the same with the brush of the destination DC, and a hollow brush there also hides a bad source DC. FrameRect even succeeds on a bad DC when its rectangle is empty. These calls should fail on such handles, so that drawing mistakes show up in the result. Hollow and null brushes should still succeed and paint nothing, and a frame should be drawn as one step.

The weakness sits in how the file reads the answer of `gdi::BrushColor`. That function returns an optional colour, and its declaration says that the empty result stands for two different things: a hollow brush, or a handle it does not know. Both `Transfer` and `FillBox` treat the empty result as the first case only. `Transfer` returns `TRUE` with the comment that a hollow brush paints nothing, and `FillBox` skips the painting and returns 1.

For a hollow brush that is right, because painting nothing is what the caller asks for. For a stale handle, a pen cast to `HBRUSH`, or a system colour index that does not exist, it is misleading. The caller has made a mistake, nothing appears on the surface, and the return value says that all went well. This layer serves programs and their tests on the host, so a wrong handle ought to be visible in the result, as a wrong DC already is.

One example is `FillRect` on a good DC with a brush value of 40. Read as a system colour index plus 1, that means index 39, and the named colours end at 30, so `BrushColor` should give no colour. Under the present lines the `if (color)` block is skipped and the call returns 1. Under the new lines the handle is found to be neither a colour nor a brush, and the call returns 0. With `COLOR_WINDOW + 1`, which is 6, there is a colour, so the box is painted and the result is 1 both before and after.

The distinction needs a small piece of code that both paths can use. I put it in `InkOf`, which asks `BrushColor` first and, when there is no colour, looks the handle up with `state.FindAs<gdi::BrushObject>`. A hollow brush is in the handle table as a `BrushObject`, and an unknown handle is not. The result is a `BrushInk` with a `valid` flag and an optional pixel, so the three outcomes (paint, paint nothing, fail) are separate. I prefer this to changing what `BrushColor` returns, because other drawing code probably relies on its present form and its declaration belongs to a shared header.

A null brush needs a decision of its own, since `FindAs` does not find it either. I keep it as a brush that paints nothing and succeeds. The background erase already takes a null brush to mean that nothing is erased, and the `brush` field of `DcObject` starts out as null, so failing on it could turn harmless calls into failures. The mistake worth reporting is a handle that claims to be something and is not. `InkOf` therefore accepts null explicitly before it searches the table.

In `Transfer` there is a second case of the same kind, caused by the order of the checks. The brush is examined before the source DC is looked up, and a hollow brush ends the call at once. Take `BitBlt` with `MERGECOPY`, whose table byte is 0xC0 and which reads both the pattern and the source. With a hollow brush in the destination DC and a null `hdcSrc`, the present lines return `TRUE` without noticing the missing source. The same call with a solid brush gets as far as the source lookup and returns `FALSE`. Whether a bad source is reported should not depend on the brush.

I fix that by looking up the source right after the code is known and before the brush is read. The lookup stays conditional on `gdi::RopUsesSource`, so a pattern-only operation such as `PATCOPY` still never touches `hdcSrc`, and `PatBlt` can go on passing null. I store the answer in `usesSource`, because the later branch to `PatternBlit` asks the same question. The `source` optional is then already filled when `StretchBlit` needs it, so the old lookup further down goes away. With both handles good and a hollow brush, the result is still `TRUE` with nothing painted.

The common transfers are not affected by the brush check. `SRCCOPY` and `SRCAND`, which the programs use for most of their painting, have the codes 0xCC and 0x88 and do not depend on the pattern, so `RopUsesPattern` should be false for them and `InkOf` is not called. Even a DC that holds a stale brush can therefore still be the target of a plain copy. That seems right to me, since the operation does not use the brush.

`FrameRect` has its own gap. For an empty or inverted rectangle it returns 1 before any handle is looked at, while `FillRect` with an empty rectangle goes through `FillBox` and does look up the DC. The same bad DC thus gives 1 from one call and 0 from the other. I want the handles checked whatever the rectangle is, and then an empty frame succeeds because it has no edges to paint.

The existing structure also makes `FrameRect` call `FillBox` four times. Each call takes the lock, looks up the DC and resolves the brush again, so another thread can draw or delete the brush between two edges. With the stricter check, a brush deleted halfway would leave a partial frame together with a result of 0, which is worse than today's silent partial frame. So `FillBox` becomes `FillBoxes`, which takes a vector of boxes, checks the DC and the brush once, and paints all the boxes under one lock. A failure then means that no box has been painted.

I considered holding the lock in `FrameRect` and leaving `FillBox` as it is, but `state.mutex` is a plain `std::mutex`, so taking it again in the same thread is not allowed. Passing a list of boxes avoids that without a second, unlocked variant of the function. The edge rectangles move into `FrameEdges`, which returns no boxes for an empty rectangle and the same four boxes as now otherwise. For `{0, 0, 10, 5}` the edges still cover row 0, row 4 and rows 1 to 3 at each side.

For a rectangle one row high, such as `{0, 0, 10, 1}`, the top and bottom edges are the same row and the side boxes run from row 1 to row 0. The present code already hands those inverted boxes to `PatternBlit`, and I pass them on unchanged, so narrow frames get the same calls as before. The pixel operation also stays 0xF0, so painting that one row twice does no harm. A null `lprc` is still answered with 0 before the boxes are built.

The callers who notice a difference are those who check the result. `FillRect` and `FrameRect` now return 0 for a non-null handle that is no brush, the transfers return `FALSE` when a pattern operation finds such a handle in the destination DC, and an operation with both inputs returns `FALSE` for a bad source even under a hollow brush. Code that ignores the result sees the same pixels as before, because nothing was painted in those cases anyway.

A test should pin down the three brush outcomes side by side: a solid brush paints and succeeds, `NULL_BRUSH` and a null handle leave the surface alone and succeed, and a deleted brush or a pen cast to `HBRUSH` leaves it alone and fails. For `MERGECOPY` with a hollow brush it should check `FALSE` with a null source and `TRUE` with a good one. For `FrameRect` it should check an empty rectangle on a good DC, which gives 1, and on a null DC, which gives 0. I still have to check that no existing test expects success for an unknown handle, since the present comment on `FillBox` promises it by saying that 0 is returned only when the DC cannot be painted on.

@@ -2,6 +2,9 @@
 #include "gdi/painting.h"
 
 #include <gui/window_paint.h>
+
+#include <optional>
+#include <vector>
 
 using gdi::Lock;
 using gdi::Painting;
@@ -17,9 +20,32 @@
     return static_cast<uint8_t>((rop >> 16) & 0xFF);
 }
 
+// What a brush handle means to a drawing call.
+struct BrushInk
+{
+    // False for a handle that is neither a brush nor a system colour index plus 1.
+    bool valid = false;
+    // Empty when the brush paints nothing.
+    std::optional<gdi::Pixel> pixel;
+};
+
+// Tells a brush that paints nothing from a handle that is no brush; BrushColor gives no colour for
+// either. A null brush counts as one that paints nothing, as it does in EraseBackground.
+BrushInk InkOf(gdi::GdiState& state, HBRUSH brush)
+{
+    const std::optional<COLORREF> color = gdi::BrushColor(state, brush);
+    if (color) {
+        return {true, gdi::ToPixel(*color)};
+    }
+    // A hollow brush is in the handle table as a brush, an unknown handle is not.
+    const bool valid = !brush || state.FindAs<gdi::BrushObject>(brush) != nullptr;
+    return {valid, std::nullopt};
+}
+
 // Common path of BitBlt, StretchBlt and PatBlt. The lock is held from the first DC lookup to the
 // last pixel, because the paintings refer to objects owned by the shared state. hdcSrc is looked
 // up only when the operation reads a source, so callers may pass null with a pattern-only code.
+// The handles that the operation uses are all checked before a hollow brush can end the call.
 BOOL Transfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
               int ySrc, int wSrc, int hSrc, DWORD rop, bool stretch)
 {
@@ -30,22 +56,34 @@
         return FALSE;
     }
     const uint8_t code = RopCode(rop);
+    const bool usesSource = gdi::RopUsesSource(code);
+    // The source comes before the brush, so that a bad source DC is reported whatever the brush.
+    std::optional<Painting> source;
+    if (usesSource) {
+        source = gdi::BeginPainting(state, hdcSrc);
+        if (!source) {
+            return FALSE;
+        }
+    }
     gdi::Pixel pattern = gdi::kBlack;
     if (gdi::RopUsesPattern(code)) {
-        // The brush comes from the destination DC. When it has no colour the whole transfer ends
-        // as a success, even for an operation that would also read the source.
-        const std::optional<COLORREF> color = gdi::BrushColor(state, painting->dc->brush);
-        if (!color) {
+        // The brush comes from the destination DC. When it is hollow the whole transfer ends as a
+        // success, even for an operation that would also read the source.
+        const BrushInk ink = InkOf(state, painting->dc->brush);
+        if (!ink.valid) {
+            return FALSE;
+        }
+        if (!ink.pixel) {
             return TRUE; // a hollow brush paints nothing
         }
-        pattern = gdi::ToPixel(*color);
+        pattern = *ink.pixel;
     }
     const gdi::BlitTarget target = painting->Blit();
     // Callers give DC coordinates; adding the origin turns them into surface coordinates, which
     // the blit routines take.
     const int x = xDest + painting->target.originX;
     const int y = yDest + painting->target.originY;
-    if (!gdi::RopUsesSource(code)) {
+    if (!usesSource) {
         // Negative sizes extend left or up from the start point, so the corners are sorted first:
         // x = 10 with wDest = -4 covers 6 up to 10.
         gdi::PatternBlit(target,
@@ -53,10 +91,6 @@
                                   std::max(x, x + wDest), std::max(y, y + hDest)},
                          pattern, code);
         return TRUE;
-    }
-    std::optional<Painting> source = gdi::BeginPainting(state, hdcSrc);
-    if (!source) {
-        return FALSE;
     }
     // The background colour that goes with the surface is the source DC's, not the destination's.
     const gdi::BlitSource from{source->target.surface, gdi::ToPixel(source->dc->backColor)};
@@ -69,9 +103,25 @@
     return TRUE;
 }
 
-// Returns 0 only when the DC cannot be painted on. A brush without a colour draws nothing and
-// still counts as success, which lets FrameRect go on through its edges.
-int FillBox(HDC hdc, const gdi::Box& box, HBRUSH hbr)
+// The one-pixel edges of a frame just inside `r`; none for an empty or inverted rectangle.
+std::vector<gdi::Box> FrameEdges(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return {};
+    }
+    // The top and bottom edges take the full width and the sides leave out those rows, so corners
+    // are not painted twice. For {0, 0, 10, 5} the top is row 0, the bottom row 4, and the sides
+    // cover rows 1 to 3.
+    return {gdi::Box{r.left, r.top, r.right, r.top + 1},
+            gdi::Box{r.left, r.bottom - 1, r.right, r.bottom},
+            gdi::Box{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+            gdi::Box{r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+}
+
+// Fills the boxes, given in DC coordinates, as one step under the lock. Returns 0, with nothing
+// painted, when the DC cannot be painted on or the handle is no brush. Both are checked even when
+// there are no boxes. A hollow or null brush draws nothing and still counts as success.
+int FillBoxes(HDC hdc, const std::vector<gdi::Box>& boxes, HBRUSH hbr)
 {
     gdi::GdiState& state = State();
     Lock lock(state.mutex);
@@ -79,11 +129,17 @@
     if (!painting) {
         return 0;
     }
-    const std::optional<COLORREF> color = gdi::BrushColor(state, hbr);
-    if (color) {
-        // 0xF0 is the code of PATCOPY: the result is the pattern alone, whatever the destination
-        // held.
-        gdi::PatternBlit(painting->Blit(), painting->OnSurface(box), gdi::ToPixel(*color), 0xF0);
+    const BrushInk ink = InkOf(state, hbr);
+    if (!ink.valid) {
+        return 0;
+    }
+    if (ink.pixel) {
+        const gdi::BlitTarget target = painting->Blit();
+        for (const gdi::Box& box : boxes) {
+            // 0xF0 is the code of PATCOPY: the result is the pattern alone, whatever the
+            // destination held.
+            gdi::PatternBlit(target, painting->OnSurface(box), *ink.pixel, 0xF0);
+        }
     }
     return 1;
 }
@@ -118,7 +174,8 @@
     if (!lprc) {
         return 0;
     }
-    return FillBox(hDC, {lprc->left, lprc->top, lprc->right, lprc->bottom}, hbr);
+    const gdi::Box box{lprc->left, lprc->top, lprc->right, lprc->bottom};
+    return FillBoxes(hDC, {box}, hbr);
 }
 
 int WINAPI FrameRect(HDC hDC, CONST RECT* lprc, HBRUSH hbr)
@@ -126,26 +183,9 @@
     if (!lprc) {
         return 0;
     }
-    const RECT& r = *lprc;
-    // An empty or inverted rectangle succeeds without the DC being looked up.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        return 1;
-    }
-    // The top and bottom edges take the full width and the sides leave out those rows, so corners
-    // are not painted twice. For {0, 0, 10, 5} the top is row 0, the bottom row 4, and the sides
-    // cover rows 1 to 3.
-    const gdi::Box edges[] = {{r.left, r.top, r.right, r.top + 1},
-                              {r.left, r.bottom - 1, r.right, r.bottom},
-                              {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                              {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const gdi::Box& edge : edges) {
-        // Each edge takes and releases the lock on its own, so the frame as a whole is not one
-        // atomic step.
-        if (!FillBox(hDC, edge, hbr)) {
-            return 0;
-        }
-    }
-    return 1;
+    // An empty or inverted rectangle has no edges and paints nothing, but the DC and the brush are
+    // still checked, as in FillRect.
+    return FillBoxes(hDC, FrameEdges(*lprc), hbr);
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
